The results list and the opening of a file rely on `entry()` and `location()`, which read a grep line without building its pane text. The tests for table lines, real grep output, very long lines and context lines with odd file names check only what `parse()` gives. A lookup that disagreed with `parse()` there could name the wrong file or line number unnoticed.

Please have those tests also confirm that both lookups agree with `parse()` on the same line, including lines that name no file. `entry()` should also be checked on a parser that has parsed nothing.

`GrepOutputParser` offers three ways to read a line. `parse()` gives the pane pieces and the entry, `entry()` is declared to give the results entry alone, as `parse()` gives it, and `location()` gives the raw file name and the number, or an empty name and -1 for a line that names no file. These are promises about the same input, so a test should hold them against each other wherever it already has a line in hand.

The present checks stop short of that. The table loop compares the pane text and `result.entry` with the expected values and then looks for red pieces. The loop over real grep output passes each parsed line to `expectOnePaneLine` and collects its entry. The very long line is checked for its pieces and shown text, and the context line in the file-name test only for its pane text. None of these places asks `entry()` or `location()` about the line that was just parsed.

The context line shows the gap best. Take the name `/t/a.c`, number 7 and separator `-`. Today the only expectation on `context` is that its pane line is the shown name followed by `, +7    --`, a tab and `text`. If its entry carried another number, that check would still pass. With the new lines `context.entry` must be `/t/a.c`, a tab and 7, `entry()` must return the same bytes, and `location()` must return true with `/t/a.c` and 7.

I want one helper, `expectLookupsAgree`, rather than extra expected columns in each table. The relation between the three functions is the same for every line, and the real grep loop has no table to extend. The helper takes the parser, the line, the result of `parse()` and a label for failure messages. It sits beside `expectOnePaneLine`, takes the same kind of label and is called in the same style.

The helper needs to know whether a line names a file without being told. The entry itself answers that: a file line's entry is the name, a tab and the number, and I expect the entries of the other lines in these tests to hold no tab. So `location()` must return true exactly when the entry contains a tab. This also works for a file name that itself holds a tab, because I rebuild the whole entry from the name and number and compare it, instead of splitting the entry at a tab. Rebuilding with `QByteArray::number` assumes that the numbers have no leading zeros or padding, which should hold for grep's line numbers.

For a line that names no file, such as the cyan `--` between groups, the entry has no tab, so `location()` must return false. The helper starts with `file` set to `stale` and `number` set to 5, so a lookup that returned false but left its outputs alone would fail the checks for an empty name and -1. Starting from empty values would hide half of that mistake.

Agreement alone is not enough, since all three functions could be wrong together. The table loop already compares `result.entry` with a literal, which anchors the lookups there. For the very long line I add the expected entry `f`, a tab and 1, and the context line gets its expected entry as well. The long case matters because its text runs past 100,000 bytes with two matches, and a lookup still has to find the fields at the front.

There is one more dependency to rule out. If the helper always runs after `parse()` on the same parser, a lookup that leaned on something left over from that parse would look correct. The table test therefore goes through its cases a second time with a parser that has never parsed, and compares `entry()` with the same literals. None of this asks for a change in the parser: the checks follow from what its interface declares, and every existing check stays as it is.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lookups that build no pane text agree with parse() on the same line: entry() gives the same
+// entry, and location() gives the file and the number that the entry is made of.
+void expectLookupsAgree(GrepOutputParser &parser, const QByteArray &line, const GrepResultLine &result,
+                        const char *what)
+{
+    EXPECT_EQ(parser.entry(line), result.entry) << what;
+    // Stale values show that a lookup sets both, also when the line names no file.
+    QByteArray file = "stale";
+    int number = 5;
+    const bool named = parser.location(line, file, number);
+    // In these tests only the entry of a file line holds a tab.
+    EXPECT_EQ(named, result.entry.contains('\t')) << what;
+    if (named) {
+        // Compared whole, since a file name may hold a tab of its own.
+        EXPECT_EQ(file + '\t' + QByteArray::number(number), result.entry) << what;
+    } else {
+        EXPECT_TRUE(file.isEmpty()) << what;
+        EXPECT_EQ(number, -1) << what;
+    }
+}
 
 // One pane line: a single line end, at the very end.
 void expectOnePaneLine(const GrepResultLine &result, const char *what)
@@ -76,6 +97,13 @@
         EXPECT_EQ(result.entry, c.entry) << c.name;
         // None of these lines holds grep's red match colour, so no piece may be red.
         EXPECT_TRUE(redTexts(result).isEmpty()) << c.name;
+        expectLookupsAgree(parser, c.line, result, c.name);
+    }
+
+    // The entry alone needs no parse() before it.
+    GrepOutputParser fresh;
+    for (const Case &c : cases) {
+        EXPECT_EQ(fresh.entry(c.line), c.entry) << c.name;
     }
 }
 
@@ -160,6 +188,7 @@
         // prints paths.
         const GrepResultLine result = parser.parse(line, folder);
         expectOnePaneLine(result, line.constData());
+        expectLookupsAgree(parser, line, result, line.constData());
         entries.append(result.entry);
         pane.append(paneLine(result));
         for (const QString &text : redTexts(result)) {
@@ -261,7 +290,11 @@
     // piece, and its other two bytes lie inside it.
     const QByteArray text = QByteArray(50000, 'a') + red("x") + QByteArray(50000, 'b') + "\xe2"
         + red("\x82\xacy") + QByteArray(100, 'c');
-    const GrepResultLine result = parser.parse(nullLine("f", "1", ':', text), "/t");
+    const QByteArray line = nullLine("f", "1", ':', text);
+    const GrepResultLine result = parser.parse(line, "/t");
+    // The length of the text changes nothing about the file and number in front of it.
+    EXPECT_EQ(result.entry, "f\t1");
+    expectLookupsAgree(parser, line, result, "far too long");
     EXPECT_EQ(redTexts(result), (QStringList{"x", QString::fromUtf8("\u20acy")}));
     // Around x, the cuts leave 400 a's and 400 b's. Before the second match only 399 b's show,
     // because the € sign's lead byte takes the 400th place.
@@ -297,7 +330,11 @@
         EXPECT_EQ(paneLine(match), c.shown + ", +12     \tint foo\n") << c.name;
         expectOnePaneLine(match, c.name);
         EXPECT_EQ(redTexts(match), QStringList{"foo"}) << c.name;
-        const GrepResultLine context = parser.parse(nullLine(c.file, "7", '-', "text"), "/t");
+        const QByteArray contextLine = nullLine(c.file, "7", '-', "text");
+        const GrepResultLine context = parser.parse(contextLine, "/t");
+        // A context line opens its file at its own number.
+        EXPECT_EQ(context.entry, c.file + "\t7") << c.name;
+        expectLookupsAgree(parser, contextLine, context, c.name);
         // A context line marks its number with "--", just as without --null.
         EXPECT_EQ(paneLine(context), c.shown + ", +7    --\ttext\n") << c.name;
 
